The wire texts of an order's status and type are tied to the enumeration members only by their position in an array, while the labels, the ticket types and the source's text are written out elsewhere. If someone inserts or moves a status without the same change in the array, other statuses are read and sent under the wrong name, and nothing fails at build time. Each member's texts should be tied to that member by name and kept together, and an existing member left without its wire text should stop the build. What is read, written and displayed today must stay as it is.

The weak point is the pair of arrays kQrStatusNames and kQrTypeNames. A name there belongs to a member only because its index equals the member's number, and both directions depend on that: qrByName casts the index to the enumeration, and toWire casts the member to an index. The comment above the arrays says so openly, and asks whoever changes the enumeration to make the same change here. Nothing enforces that request.

A concrete case shows the damage. At present "completed" stands at index 5 and "cancelled" at index 6. Suppose a new member served is put after ready in QrOrderStatus and the array is forgotten. The number 5 is then served, so an incoming "completed" is read as served, and "cancelled" is read as completed. In the other direction, toWire(QrOrderStatus::completed) gives "cancelled", and toWire(QrOrderStatus::cancelled) asks for index 7 and throws. The code still compiles, and most of these results look like plausible statuses.

The second awkwardness is that one member's texts are spread out. The type dine_in has its wire text in the array, its label key in a switch in displayName, and its ticket text in another switch in ticketTypeFor. The source has no array at all: the text "site" is written once in qrSourceFromString and again in toWire, which also writes "qr". Anyone who adds a type has to find three places, and only two of them are switches for which a compiler can point out a missing member.

I therefore put the texts into one qrTexts overload per enumeration, each a switch over its members. A case names its member, so the order of the cases means nothing and a moved member takes its text with it. The switches have no default label, so a compiler with the usual switch warning probably reports a member that has no case. A number outside the enumeration falls through to an empty result, whose null wire pointer is the mark that the other helpers test for.

The obvious alternative is an array of rows, each holding a member and its texts. That also removes the dependence on position, but an array gives the compiler no reason to mention a missing member, and it would take that help away from displayName and ticketTypeFor, where the present switches offer it. Keeping the arrays and only asserting their length is weaker still, because two swapped names pass a length check. The switch costs a little more text and keeps the warning.

Reading needs to go from a text to a member, so qrMember counts up from 0 and compares each member's wire text until it reaches a number without one. This relies on the members being numbered from 0 without gaps, which is true of all three enumerations, since none of them assigns explicit values. The cast is safe for any int, because an enum class without a stated type has int as its fixed underlying type. The lists are at most seven members long, so a linear search is as suitable as it is today.

That stopping rule has a danger of its own. If a member in the middle had no texts, every later member would become unreadable and its text would give the fallback. I do not want to depend on a warning there, so qrWireTextsReadBack walks the same numbers at compile time and must get past the last member passed to it. With served inserted after ready and no case written for it, the walk stops at 5 while QrOrderStatus::cancelled is then 7, and the static_assert fails. The mistake from the earlier example becomes a build error.

The same check covers two other ways in which a text could fail to be read back. The status and the type are compared after toLower, so a wire text with a capital letter could never match. A text given to two members would always be read as the first of them. Both conditions can be tested on constants, so they belong in the static_assert rather than in a comment that asks for care. The source is compared with case, but its two texts satisfy the check as well.

One case is not caught by the assertion: a member appended after the last one, with nothing else changed. The assertion names cancelled, delivery and site, and the walk still gets past them. The missing case in the switch then depends on the compiler's warning. If that is ignored, toWire throws for a new status or type and gives "qr" for a new source, and the new member's text is read as the fallback, while the existing members keep their correct texts. That is no worse than the arrays today, and I prefer it to inventing a count member that every switch over the enumeration would have to handle.

Readable inputs must give what they give now. For "READY", the present code lowers it to "ready", finds it at index 4 and casts 4 to QrOrderStatus::ready. The new code lowers it in the same way, reaches the number 4, whose texts hold "ready", and returns the same member. An unknown text such as "paused" matches nothing in either version and gives pending. For the source, "Site" still gives qr and only "site" gives site, because qrSourceFromString passes its text on without lowering it.

Numbers that no member has need some care, because the functions treat them differently today. For the status and the type, toWire throws std::out_of_range through at(), and displayName for a status throws with it. By contrast, displayName and ticketTypeFor for a type fall back to the dine-in texts, and toWire for a source gives "qr". I keep these results with two small helpers: qrKnownTexts throws std::out_of_range, and qrTextsOr takes a fallback member. Only the wording inside the exception is different, since the library's own message no longer applies.

The status labels need a separate look, because their keys are currently built by joining "qr.status." with the wire text. I write the full keys in the switch, such as "qr.status.pending", so the same keys reach translate and a search for one finds it. It also means that a label no longer depends on what the back office calls the status. For the type, the keys stay those of the till's own ticket types, and "in_the_institution" remains distinct from the wire text "dine_in", with the warning about that kept beside the switch.

The public signatures do not change, so callers are unaffected. The notifier reads pushed statuses with qrOrderStatusFromString and passes ticketTypeFor to the creation of a ticket, and the remote data source puts toWire of a status into a message. All of them get the same strings as before. The <array> include has no further use among these lines, while <stdexcept> and <string_view> are needed for the exception and for the compile-time comparison.

A test should pin the pairs themselves, because the static_assert proves only that the texts are usable, not that they are the right ones. For each of the seven statuses, three types and two sources, it should compare toWire with a literal and read that literal back to the same member. It should also read "READY", "paused" and "Site", and check that ticketTypeFor(QrOrderType::dine_in) gives "in_the_institution". A cast such as QrOrderStatus(99) passed to toWire should still throw std::out_of_range.

@@ -5,7 +5,8 @@
  * fromJson, so a bad modifier price surfaces while its order is being read. An order is read in
  * two steps: the table fills the fields and checks the stated total, then fromJson sets the times,
  * the count of unread lines and the total worked out from the items. That second step needs the
- * items, so it must come after the table.
+ * items, so it must come after the table. The texts of an enumeration's members stand together in
+ * its qrTexts switch.
  */
 #include "data/models/qr_order.h"
 
@@ -21,69 +22,123 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quenla {
 
 namespace {
 
-// The position of a name is the numeric value of its member, and the casts in qrByName and toWire
-// rely on it: "ready" stands at index 4 and so does QrOrderStatus::ready. A member added or moved
-// in the enumeration needs the same change here.
-constexpr std::array kQrStatusNames{"pending", "accepted", "rejected", "preparing", "ready", "completed", "cancelled"};
-constexpr std::array kQrTypeNames{"dine_in", "takeaway", "delivery"};
-
-// Only the incoming text is lowered, so the names in the arrays must be lower case to match at
-// all. "READY" becomes "ready" and gives index 4; an empty or unknown text gives the fallback
-// instead of an error.
-template <class E, size_t N>
-E qrByName(const std::array<const char*, N>& names, const QString& wire, E fallback) {
-    const QString lower = wire.toLower();
-    for (size_t i = 0; i < N; ++i)
-        if (lower == QLatin1String(names[i])) return static_cast<E>(i);
+// The texts that belong to one member. A null `wire` marks a number that no member has.
+struct QrStatusTexts {
+    const char* wire;
+    const char* label;  // translation key
+};
+struct QrTypeTexts {
+    const char* wire;
+    const char* label;       // translation key, the one of the till's own ticket type
+    const char* ticketType;  // the type of the ticket the order becomes
+};
+struct QrSourceTexts {
+    const char* wire;
+};
+
+// The switches have no default, so the compiler can warn about a member without texts. The order
+// of the cases means nothing.
+constexpr QrStatusTexts qrTexts(QrOrderStatus status) {
+    switch (status) {
+    case QrOrderStatus::pending: return {"pending", "qr.status.pending"};
+    case QrOrderStatus::accepted: return {"accepted", "qr.status.accepted"};
+    case QrOrderStatus::rejected: return {"rejected", "qr.status.rejected"};
+    case QrOrderStatus::preparing: return {"preparing", "qr.status.preparing"};
+    case QrOrderStatus::ready: return {"ready", "qr.status.ready"};
+    case QrOrderStatus::completed: return {"completed", "qr.status.completed"};
+    case QrOrderStatus::cancelled: return {"cancelled", "qr.status.cancelled"};
+    }
+    return {};
+}
+// The ticket type is not the wire text: dine_in is "in_the_institution" on a ticket but "dine_in"
+// on the wire, so the two can't stand in for each other.
+constexpr QrTypeTexts qrTexts(QrOrderType type) {
+    switch (type) {
+    case QrOrderType::dine_in: return {"dine_in", "ticketPanel.typeDineIn", "in_the_institution"};
+    case QrOrderType::takeaway: return {"takeaway", "ticketPanel.typeTakeaway", "takeaway"};
+    case QrOrderType::delivery: return {"delivery", "ticketPanel.typeDelivery", "delivery"};
+    }
+    return {};
+}
+constexpr QrSourceTexts qrTexts(QrSource source) {
+    switch (source) {
+    case QrSource::qr: return {"qr"};
+    case QrSource::site: return {"site"};
+    }
+    return {};
+}
+
+// The texts of a member; a number that no member has throws.
+template <class E>
+auto qrKnownTexts(E member) {
+    const auto texts = qrTexts(member);
+    if (!texts.wire) throw std::out_of_range("no texts for this enumeration value");
+    return texts;
+}
+// The same, with the texts of `fallback` for a number that no member has.
+template <class E>
+auto qrTextsOr(E member, E fallback) {
+    const auto texts = qrTexts(member);
+    return texts.wire ? texts : qrTexts(fallback);
+}
+
+// Whether qrMember can find each member up to `last` by its wire text: none on the way lacks one,
+// none has a capital letter (status and type are compared in lower case), no two are the same.
+template <class E>
+constexpr bool qrWireTextsReadBack(E last) {
+    int i = 0;
+    for (; qrTexts(E(i)).wire; ++i) {
+        const std::string_view wire = qrTexts(E(i)).wire;
+        for (const char c : wire)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (wire == qrTexts(E(j)).wire) return false;
+    }
+    return i > int(last);
+}
+static_assert(qrWireTextsReadBack(QrOrderStatus::cancelled));
+static_assert(qrWireTextsReadBack(QrOrderType::delivery));
+static_assert(qrWireTextsReadBack(QrSource::site));
+
+// The member with exactly this wire text; an empty or unknown text gives the fallback instead of
+// an error. Members are numbered from 0 without gaps, so the first number without texts ends the
+// search.
+template <class E>
+E qrMember(const QString& wire, E fallback) {
+    for (int i = 0; qrTexts(E(i)).wire; ++i)
+        if (wire == QLatin1String(qrTexts(E(i)).wire)) return E(i);
     return fallback;
 }
 
 }  // namespace
 
-QrOrderStatus qrOrderStatusFromString(const QString& wire) { return qrByName(kQrStatusNames, wire, QrOrderStatus::pending); }
-QrOrderType qrOrderTypeFromString(const QString& wire) { return qrByName(kQrTypeNames, wire, QrOrderType::dine_in); }
+QrOrderStatus qrOrderStatusFromString(const QString& wire) { return qrMember(wire.toLower(), QrOrderStatus::pending); }
+QrOrderType qrOrderTypeFromString(const QString& wire) { return qrMember(wire.toLower(), QrOrderType::dine_in); }
 QrSource qrSourceFromString(const QString& wire) {
     // Compared with case, unlike the status and the type: "Site" gives qr.
-    return wire == QLatin1String("site") ? QrSource::site : QrSource::qr;
-}
-
-// at() throws std::out_of_range for a status that has no name in the array, where plain indexing
-// would read past its end.
-QString toWire(QrOrderStatus status) { return QLatin1String(kQrStatusNames.at(size_t(status))); }
-QString toWire(QrOrderType type) { return QLatin1String(kQrTypeNames.at(size_t(type))); }
-QString toWire(QrSource source) {
-    return source == QrSource::site ? QStringLiteral("site") : QStringLiteral("qr");
-}
-
-QString displayName(QrOrderStatus status) { return translate(QStringLiteral("qr.status.") + toWire(status)); }
+    return qrMember(wire, QrSource::qr);
+}
+
+// A status or a type that has no texts throws std::out_of_range; such a source is written as qr.
+QString toWire(QrOrderStatus status) { return QLatin1String(qrKnownTexts(status).wire); }
+QString toWire(QrOrderType type) { return QLatin1String(qrKnownTexts(type).wire); }
+QString toWire(QrSource source) { return QLatin1String(qrTextsOr(source, QrSource::qr).wire); }
+
+QString displayName(QrOrderStatus status) { return translate(QLatin1String(qrKnownTexts(status).label)); }
 QString displayName(QrOrderType type) {
-    // The names of the till's own ticket types.
-    switch (type) {
-    case QrOrderType::takeaway: return translate(QStringLiteral("ticketPanel.typeTakeaway"));
-    case QrOrderType::delivery: return translate(QStringLiteral("ticketPanel.typeDelivery"));
-    case QrOrderType::dine_in: break;
-    }
-    return translate(QStringLiteral("ticketPanel.typeDineIn"));
-}
-
-// These texts belong to tickets, not to the order's wire form: dine_in is "in_the_institution"
-// here but "dine_in" in toWire, so the two can't stand in for each other.
-QString ticketTypeFor(QrOrderType type) {
-    switch (type) {
-    case QrOrderType::takeaway: return QStringLiteral("takeaway");
-    case QrOrderType::delivery: return QStringLiteral("delivery");
-    case QrOrderType::dine_in: break;
-    }
-    return QStringLiteral("in_the_institution");
-}
+    return translate(QLatin1String(qrTextsOr(type, QrOrderType::dine_in).label));
+}
+
+QString ticketTypeFor(QrOrderType type) { return QLatin1String(qrTextsOr(type, QrOrderType::dine_in).ticketType); }
 
 size_t qHash(QrOrderStatus value, size_t seed) { return ::qHash(int(value), seed); }
 size_t qHash(QrOrderType value, size_t seed) { return ::qHash(int(value), seed); }
